In the escaped records, names containing some characters break the promised format. The control characters U+0080 to U+009F, U+0085 (next line) among them, and the separators U+2028 and U+2029 are written raw, so a reader that honours them as line breaks sees one file's record as two lines. On Windows, a name with an unpaired surrogate gets a replacement character, so different names can print alike. Please write these characters as \xHH bytes, like other control characters and invalid bytes. NUL-separated records should also keep unpaired surrogates distinguishable. Ordinary names must print as before.

The escaped record format promises one line per file, with tab, newline and backslash written in short form and any other control character or invalid byte written as \xHH. The work is done in `appendEscapedName`, which copies runs of printable ASCII and then decides about each remaining byte. That decision is incomplete in one respect, and the bytes it receives for a `QString` name can already be wrong in another.

The first problem is the test for control characters. The branch that writes \xHH is taken when `utf8Length` returns 0, when the byte is below 0x20 or when it is 0x7F. This covers ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a well-formed two-byte sequence that starts with 0xC2. The lead byte passes all three conditions, so the sequence falls through to the last branch and is copied raw.

The most awkward member of that block is U+0085, the next-line control, because line-splitting routines that follow Unicode end a line there. The same routines also break at U+2028 and U+2029. Those two are separators rather than control characters, but a record containing one of them is no longer one line to such a reader. I therefore treat them together with the control block, since the purpose of the escaping is to keep a record on its line.

Take a name whose bytes are 61 C2 85 62, which is an a, U+0085 and a b. Today the a is copied as a plain run, `utf8Length` gives 2 at the byte C2, and both bytes go out unchanged. The output therefore contains a real next-line character in the middle of the name. With the new lines the same name comes out as a\xC2\x85b, which is plain ASCII and gives back the exact bytes when it is unescaped.

The second problem sits one step earlier. On Windows a `NativeName` is a `QString`, and Windows does not require the UTF-16 in a file name to be well formed, so a name may contain a surrogate without its partner. `nameBytes` and the `QString` overload of `escapedName` both call `toUtf8()`, which has no encoding for such a unit and puts a replacement character in its place. The information is lost before the escaping begins.

Consider two names that differ only there: a, 0xD800, b and a, 0xD801, b. Today both become the same bytes, so the user cannot tell which file a record is about. With the new lines the units are encoded as ED A0 80 and ED A0 81, and the escaped names are a\xED\xA0\x80b and a\xED\xA0\x81b. The decoder already rejects surrogate code points, so these bytes take the existing path for bytes that are not UTF-8, and no extra rule is needed for them.

For the control characters I could compare raw bytes inside `appendEscapedName`: 0xC2 followed by something below 0xA0, and 0xE2 0x80 followed by 0xA8 or 0xA9. That would work, but it would repeat by hand what the decoder already knows. `utf8Length` computes the code point in order to check for overlong forms and surrogates, and then throws it away. It is cleaner to return the code point together with the length and to state the rule in terms of characters.

The decoder therefore becomes `utf8Character` and returns a small struct with `length` and `code`. A length of 0 keeps its meaning that no well-formed sequence starts at this place, and every exit that rejects the bytes returns the default-constructed struct, which says exactly that. The validity conditions stay as they are: the same lower limit for each sequence length, the same upper limit of 0x10FFFF and the same surrogate range.

The rule itself goes into a predicate, `needsEscape`. It accepts code points below 0x20, the range 0x7F to 0x9F and the two separators. The upper bound of that range matters, because U+00A0, the no-break space, follows directly and is an ordinary printable character that must stay raw. Letters such as ä, U+00E4, are also outside the range, so German file names print as they do now.

In the loop I handle tab, newline and backslash first, because their short forms take precedence over the hexadecimal form. Next comes the character that may be copied whole. What remains is either a character to be escaped, in which case each of its bytes is written as \xHH, or a single byte that starts no sequence. The end of that last step is `at` plus the larger of the length and 1, so the loop always advances, even when the decoder reports a length of 0.

For the surrogates I add a helper, `textBytes`, instead of changing the escaping. It walks through the string, skips matched pairs, and leaves everything between two unpaired units to `toUtf8()`. Only the unpaired units get their three bytes by hand. A high surrogate followed by another high surrogate and then a low one is handled correctly, because the first counts as unpaired and the other two form a pair. A string without unpaired surrogates is converted in one call, so its bytes are identical to today's.

Putting the repair in `nameBytes` also reaches the NUL-separated format, because `appendResultRecord` feeds both formats from the same bytes. On Windows a consumer of that format then gets ED A0 80 instead of the replacement character, which is not valid UTF-8. I think that is right, because the format is documented as giving the exact bytes of the names, and a strict decoder failing on an odd name is better than two files sharing one. On POSIX systems the listed names are byte arrays and pass through `nameBytes` untouched.

The undo command also prints names through `escapedName`, so its output improves in the same way, and the signatures it relies on do not change. A caller does notice longer output for the affected names. Unescaping stays unambiguous, because a literal backslash is still doubled and every \xHH still stands for exactly one byte.

A test should pin down U+0085, U+009F and U+2028 as escaped, and U+00A0 and ä as unchanged, since these sit on or near the boundaries of the rule. It should also keep a stray continuation byte, a cut sequence and DEL, which must still give \xHH. For `QString` input I would check an unpaired high surrogate at the end of the string, an unpaired low one at the start, and a proper pair such as an emoji. The overload taking a `QString` makes these cases testable on every platform.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none starts there
+// A character read from UTF-8: how many bytes it takes and its code point.
+struct Utf8Character {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, of length 0 when none starts there
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-int utf8Length(const QByteArray &bytes, qsizetype at)
+Utf8Character utf8Character(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
     int length = 0;
     char32_t code = 0, least = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xE0) == 0xC0)
         length = 2, code = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -23,27 +29,63 @@
     else if ((lead & 0xF8) == 0xF0)
         length = 4, code = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         const uchar next = uchar(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
-// A listed name's bytes: on POSIX the name as the folder holds it, on Windows its UTF-8.
+// Whether a character cannot stand as it is in one line of text: the control characters, those
+// from U+0080 to U+009F included, and Unicode's line and paragraph separators.
+bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text's UTF-8. A surrogate without its partner, which a Windows name may hold, has none:
+// toUtf8() would put the same replacement for each, and different names would look alike. It
+// gets the three bytes of its number instead, which utf8Character() takes for no character.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype from = 0; // where the part not yet appended starts
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const char16_t unit = text[at].unicode();
+        const char encoded[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                                char(0x80 | (unit & 0x3F))};
+        bytes.append(QStringView(text).mid(from, at - from).toUtf8());
+        bytes.append(encoded, 3);
+        from = at + 1;
+    }
+    if (from == 0)
+        return text.toUtf8();
+    bytes.append(QStringView(text).mid(from).toUtf8());
+    return bytes;
+}
+
+// A listed name's bytes: on POSIX the name as the folder holds it, on Windows its textBytes().
 [[maybe_unused]] QByteArray nameBytes(const QByteArray &native)
 {
     return native;
 }
 [[maybe_unused]] QByteArray nameBytes(const QString &native)
 {
-    return native.toUtf8();
+    return textBytes(native);
 }
 
 // Appends the name's bytes as one line of text holds them. Printable ASCII other than the
@@ -61,19 +103,24 @@
         if (at == size)
             break;
         const char byte = data[at];
-        const int length = utf8Length(bytes, at);
         if (byte == '\t' || byte == '\n' || byte == '\\') {
             out.append(byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\\\", 2);
-        } else if (length == 0 || uchar(byte) < 0x20 || byte == 0x7F) {
-            static const char hex[] = "0123456789ABCDEF";
-            const char escape[] = {'\\', 'x', hex[uchar(byte) >> 4], hex[uchar(byte) & 0xF]};
-            out.append(escape, 4);
-        } else {
-            out.append(data + at, length);
-            at += length;
+            ++at;
             continue;
         }
-        ++at;
+        const Utf8Character character = utf8Character(bytes, at);
+        if (character.length > 0 && !needsEscape(character.code)) {
+            out.append(data + at, character.length);
+            at += character.length;
+            continue;
+        }
+        // Every byte of the character, or the one byte that starts none.
+        static const char hex[] = "0123456789ABCDEF";
+        for (const qsizetype end = at + qMax(character.length, 1); at < end; ++at) {
+            const uchar value = uchar(data[at]);
+            const char escape[] = {'\\', 'x', hex[value >> 4], hex[value & 0xF]};
+            out.append(escape, 4);
+        }
     }
 }
 
@@ -89,7 +136,7 @@
 
 QByteArray escapedName(const QString &name)
 {
-    return escapedName(name.toUtf8());
+    return escapedName(textBytes(name));
 }
 
 void appendResultRecord(QByteArray &out, const BatchEntry &entry, const EntryResult &result, bool predicted,
